The sink's type tests prove much less than their names suggest. Only RGB24 and ARGB32 are ever offered as accepted video, only the last registered entry is read back, and a filter that takes sound is never tried. A mistake in one of the other six RGB subtypes, in the order of the entries or in PCM would go unnoticed. Please have the tests cover all eight RGB subtypes, the whole list as read back, sound with PCM registered, and a mismatch in major type, subtype or format type alone. No existing check may be lost.

AcceptsOnlyTheRegisteredTypes registers whatever AcceptedVideoTypes returns and then offers five types to CheckMediaType. Two of them, RGB24 and ARGB32, should be accepted, and three should be refused. The comment above the registration speaks of eight registered video types, so six of the eight are never offered. The only entry read back is index 7, with index 8 confirming the end of the list.

That leaves a real hole. Suppose the list held RGB555 twice and RGB565 not at all. There would still be eight entries, index 7 would still be ARGB32, index 8 would still give kNoMoreItems, and both accepted rows would still pass. The sink would nevertheless refuse every RGB565 source. The present lines never ask about that subtype. Once a 16-bit RGB565 type is offered and kOk expected, the same mistake gives kTypeNotAccepted and the test fails with RGB565 in its message.

I want the eight subtypes written down once in the test, each with its bit count and a name for the failure message. Looping over AcceptedVideoTypes to make the offers would be shorter, but it would only show that the list agrees with itself, and the doubled RGB555 would slip through again. An independent table, kVideoFormats, is what gives the check its force. The same table also serves the sound test, where each of those types has to be refused.

With the table in place, the two accepted rows for RGB24 and ARGB32 become redundant, because the loop makes the same offers with the same 4 by 4 size, the same bits and the same expected kOk. All the remaining rows expect kTypeNotAccepted, so a result column that never varies says nothing. I drop that column and call the array refused, which states the intent directly. No check is lost by this.

The refused rows have a weakness of their own. The sound row probably differs from every registered entry in major type, subtype and format type at once, so it would still be refused if the comparison of major types disappeared. I add an RGB24 type whose major is changed to kMediaTypeAudio and nothing else. Its subtype and format type both agree with an accepted entry, so only the major type can cause the refusal. That completes the set, since yuy2 already isolates the subtype and rgb24Info2 the format type.

For reading the list back, I walk every index and compare major and subtype with the vector that was registered. Here the registered vector is the right reference, because the question is whether the filter keeps the order it was given. Each copy should also have a formatType of kGuidNull, which the present test expects at index 7 for an entry without a format block. The explicit ARGB32 check at index 7 stays, since it ties the list to a known subtype rather than to itself.

Sound deserves its own test and its own filter. At present a sound type appears only as something a video filter turns away, so a broken PCM entry would never show here. I know that the reader's header describes the accepted types as the eight RGB types and PCM, with AcceptedSoundTypes supplying the latter. The new test first asks an empty filter, which should refuse stereo sound and answer kNoMoreItems for index 0. It then registers the sound types and asks again.

The same 44100 Hz, 16-bit stereo type therefore goes from kTypeNotAccepted to kOk within one test, which shows that registration causes the acceptance. I also offer 8000 Hz, 8-bit mono, because the entry should stand for PCM in general and not for one set of parameters. Every type in kVideoFormats must then be refused, the mirror of the sound row in the video test. Index 0 should read back as kMediaTypeAudio with kSubtypePCM.

Two tests now register a whole list, so a small Register function is worthwhile. It takes the filter by reference because MediaReaderFilter cannot be copied. One trap is that an ASSERT_EQ inside a helper returns only from the helper, while today a failed registration stops the test at once. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a failed AddAcceptedType is not followed by a string of misleading failures.

TypeMatching starts from an entry whose major and subtype are both GUID_NULL and expects a match with an RGB8 offer. Nothing there checks that an identifier which is set has to agree. I start from a copy of that entry and set the fields step by step. With major video it matches. Adding subtype RGB24 must fail against the RGB8 offer, and RGB8 must match again. From that full match, changing only the major to audio must fail, and so must changing only the format type to kFormatMPEG2Video. Working on a copy matters, because the end of the test registers any and relies on its null major type.

I leave out an entry with a null major type but a specific subtype, and one with a null format type. The comment beside any promises a wildcard only for major and subtype, and it does not say how a null major combines with a set subtype. A test should not settle those questions by accident. All the expectations I add rest on documented behaviour or extend checks already made, so they should hold with the sink as it is, though the PCM ones also depend on SoundType producing a PCM type, which it probably does.

@@ -8,6 +8,24 @@
 namespace {
 
 using namespace vexa::ds;
+
+// The eight RGB subtypes the sink must take, written out here so that the list is not its own proof.
+struct VideoFormat {
+  const char* what;
+  Guid subtype;
+  uint32_t bits;
+};
+const VideoFormat kVideoFormats[] = {
+    {"RGB1", kSubtypeRGB1, 1},      {"RGB4", kSubtypeRGB4, 4},
+    {"RGB8", kSubtypeRGB8, 8},      {"RGB565", kSubtypeRGB565, 16},
+    {"RGB555", kSubtypeRGB555, 16}, {"RGB24", kSubtypeRGB24, 24},
+    {"RGB32", kSubtypeRGB32, 32},   {"ARGB32", kSubtypeARGB32, 32},
+};
+
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a failure also ends the test.
+void Register(MediaReaderFilter& filter, const std::vector<MediaType>& types) {
+  for (const MediaType& t : types) ASSERT_EQ(filter.AddAcceptedType(&t), kOk);
+}
 
 // Codes 1 to 8 must give a rate and true. Code 0 and codes 9 to 15 must return false and leave
 // both outputs at the zero they start with.
@@ -60,12 +78,13 @@
 TEST(DirectShowSink, AcceptsOnlyTheRegisteredTypes) {
   MediaReaderFilter filter;
   // The test expects eight registered video types, index 7 being ARGB32, and a null type refused.
-  for (const MediaType& t : AcceptedVideoTypes()) ASSERT_EQ(filter.AddAcceptedType(&t), kOk);
+  const std::vector<MediaType> types = AcceptedVideoTypes();
+  ASSERT_EQ(types.size(), 8u);
+  ASSERT_NO_FATAL_FAILURE(Register(filter, types));
   EXPECT_EQ(filter.AddAcceptedType(nullptr), kPointerError);
   struct Case {
     const char* what;
     MediaType type;
-    int32_t result;
   };
   MediaType yuy2 = test::VideoType(kSubtypeRGB24, 4, 4, 16, 0);
   // Only data1 is overwritten, so the subtype leaves the accepted list while the format block
@@ -73,16 +92,27 @@
   yuy2.subtype.data1 = 0x32595559;
   MediaType rgb24Info2 = test::VideoType(kSubtypeRGB24, 4, 4, 24, 0);
   rgb24Info2.formatType = kFormatMPEG2Video;
-  const Case cases[] = {
-      {"RGB24 with VIDEOINFO", test::VideoType(kSubtypeRGB24, 4, 4, 24, 0), kOk},
-      {"ARGB32", test::VideoType(kSubtypeARGB32, 4, 4, 32, 0), kOk},
-      {"a subtype outside the list", yuy2, kTypeNotAccepted},
-      {"another format type", rgb24Info2, kTypeNotAccepted},
-      {"sound", test::SoundType(2, 44100, 16), kTypeNotAccepted},
+  MediaType rgb24Audio = test::VideoType(kSubtypeRGB24, 4, 4, 24, 0);
+  rgb24Audio.major = kMediaTypeAudio;  // subtype and format type still agree with an entry
+  const Case refused[] = {
+      {"a subtype outside the list", yuy2},
+      {"another format type", rgb24Info2},
+      {"another major type", rgb24Audio},
+      {"sound", test::SoundType(2, 44100, 16)},
   };
-  for (const Case& c : cases) EXPECT_EQ(filter.CheckMediaType(c.type), c.result) << c.what;
+  for (const Case& c : refused)
+    EXPECT_EQ(filter.CheckMediaType(c.type), kTypeNotAccepted) << c.what;
+  for (const VideoFormat& f : kVideoFormats)
+    EXPECT_EQ(filter.CheckMediaType(test::VideoType(f.subtype, 4, 4, f.bits, 0)), kOk) << f.what;
 
   MediaType copy;
+  // The entries come back in the order they were registered in.
+  for (size_t i = 0; i < types.size(); ++i) {
+    EXPECT_EQ(filter.GetAcceptedType(int(i), &copy), kOk) << i;
+    EXPECT_EQ(copy.major, types[i].major) << i;
+    EXPECT_EQ(copy.subtype, types[i].subtype) << i;
+    EXPECT_EQ(copy.formatType, kGuidNull) << i;
+  }
   EXPECT_EQ(filter.GetAcceptedType(7, &copy), kOk);
   EXPECT_EQ(copy.subtype, kSubtypeARGB32);
   EXPECT_EQ(copy.formatType, kGuidNull);  // no format block: cleared in the copy
@@ -93,11 +123,44 @@
   EXPECT_EQ(filter.GetConnectedType(&copy), kNotConnected);
 }
 
+TEST(DirectShowSink, AcceptsSoundOnceRegistered) {
+  MediaReaderFilter filter;
+  const MediaType stereo = test::SoundType(2, 44100, 16);
+  MediaType copy;
+  // An empty filter accepts nothing and has nothing to list.
+  EXPECT_EQ(filter.CheckMediaType(stereo), kTypeNotAccepted);
+  EXPECT_EQ(filter.GetAcceptedType(0, &copy), kNoMoreItems);
+
+  ASSERT_NO_FATAL_FAILURE(Register(filter, AcceptedSoundTypes()));
+  // The entry stands for PCM of any channels, rate and bits.
+  EXPECT_EQ(filter.CheckMediaType(stereo), kOk);
+  EXPECT_EQ(filter.CheckMediaType(test::SoundType(1, 8000, 8)), kOk);
+  for (const VideoFormat& f : kVideoFormats)
+    EXPECT_EQ(filter.CheckMediaType(test::VideoType(f.subtype, 4, 4, f.bits, 0)), kTypeNotAccepted)
+        << f.what;
+  EXPECT_EQ(filter.GetAcceptedType(0, &copy), kOk);
+  EXPECT_EQ(copy.major, kMediaTypeAudio);
+  EXPECT_EQ(copy.subtype, kSubtypePCM);
+}
+
 TEST(DirectShowSink, TypeMatching) {
   MediaType any;
   any.formatType = kFormatVideoInfo;  // major and subtype GUID_NULL match anything
   MediaType offered = test::VideoType(kSubtypeRGB8, 2, 2, 8, 0);
   EXPECT_TRUE(MediaReaderFilter::TypeMatches(any, offered));
+  // An identifier that is set must agree with the offered one.
+  MediaType entry = any;
+  entry.major = kMediaTypeVideo;
+  EXPECT_TRUE(MediaReaderFilter::TypeMatches(entry, offered));
+  entry.subtype = kSubtypeRGB24;
+  EXPECT_FALSE(MediaReaderFilter::TypeMatches(entry, offered));
+  entry.subtype = kSubtypeRGB8;
+  EXPECT_TRUE(MediaReaderFilter::TypeMatches(entry, offered));
+  entry.major = kMediaTypeAudio;
+  EXPECT_FALSE(MediaReaderFilter::TypeMatches(entry, offered));
+  entry.major = kMediaTypeVideo;
+  entry.formatType = kFormatMPEG2Video;
+  EXPECT_FALSE(MediaReaderFilter::TypeMatches(entry, offered));
   // An entry with a format block stands only for itself.
   EXPECT_FALSE(MediaReaderFilter::TypeMatches(offered, test::VideoType(kSubtypeRGB8, 2, 2, 8, 0)));
   EXPECT_TRUE(MediaReaderFilter::TypeMatches(offered, offered));
